When SetCharacter runs while both portrait slots are already parked beyond their edges, the stage stays empty for half a second before the new portrait starts to slide in, because the swap first clears a stage with nothing on it. With sliding motion, a portrait entering an empty stage should take its picture and start coming in immediately. Swaps with a slot still on stage should keep their present timing.

With sliding motion, SetCharacter always runs two legs. The selected slot goes to selectedOut over SlideSeconds, which is 0.5, and only the OnComplete action sets the new picture and calls AnimationIn. The other slot goes to otherOut over the same time. Nothing asks whether either slot has anywhere to go. If both already stand at their outer positions, each outward tween starts and ends at the same X, so its only effect is to delay the portrait.

Take the key "you" with the left slot at -1000 and the right slot at 1000. Today the left slot is tweened from -1000 to -1000 for 0.5 s, then takes the picture, and reaches -50 after about 1 s. With the new branch it takes the picture during the call and reaches -50 after about 0.5 s. If the left slot starts at -50 instead, the outward leg still runs, the picture still changes at -1000, and the portrait is still back after about 1 s.

I require both slots to be parked, not just the selected one. Suppose the key is "you", the left slot is at -1000 and the right slot still shows someone at 50. The left slot has nothing to clear, but the outward leg gives the right portrait time to leave before the new one arrives. The positions in view are only -50 and 50, so skipping the leg there would probably make the two portraits cross in the middle. That case therefore keeps the full sequence. I also considered giving the outward tween a zero duration on an empty stage, but that would rely on how the tween runner treats a zero length, and calling the entrance directly says what is meant.

An exact comparison is enough to recognise a parked slot, because a tween lands exactly on its target. A slot stopped partway through a slide has some other X, so it counts as on stage and still gets its outward leg. Setting the picture and calling AnimationIn is the same work on both paths, so I put it in one local lambda that is either called immediately or handed to OnComplete. It captures the picture and the key by value, so the delayed path still owns what it needs. The assignment to pastType stays after both paths, so the key is recorded during the call as before. The reduced-motion path returns before this choice and is unaffected.

One effect callers could notice, besides the earlier arrival, is that the slot's sprite already holds the new picture when SetCharacter returns on an empty stage. A test should pin that down, along with the slot resting at -50 after a little over 0.5 s. A second test should start with the right slot at 50 and the left at -1000, call with "you", and check that the left slot is still at -1000 with its old picture partway through the first 0.5 s.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr double SlideSeconds = 0.5;
+
+// Whether the slot stands beyond its edge. A slide out lands exactly on outX, so a plain
+// comparison is enough; a slot stopped partway still counts as on the stage.
+bool IsParked(const Platform::Image& slot, float outX) {
+  return slot.rectTransform().anchoredPosition.x == outX;
+}
 }
 
 Platform::Sequence Character::SetCharacterOutScreen(std::u16string type) {
@@ -84,16 +90,24 @@
     pastType = type;
     return;
   }
-  // The picture changes only once the slot is out of view. For "you" the left slot goes from -50
-  // to -1000 in 0.5 s, takes the new picture and is back at -50 after about 1 s. The lambda's own
-  // copies of the picture and key last until then.
-  tweens.AnchorX(selected->rectTransform(), selectedOut, SlideSeconds)
-      .SetEase(Ease::InBack)
-      .OnComplete([this, selected, character, type] {
-        SetSprite(*selected, character);
-        AnimationIn(type);
-      });
-  tweens.AnchorX(other->rectTransform(), otherOut, SlideSeconds).SetEase(Ease::InBack);
+  // The picture changes only while the slot is out of view. The lambda's own copies of the
+  // picture and key last until it runs.
+  auto enter = [this, selected, character, type] {
+    SetSprite(*selected, character);
+    AnimationIn(type);
+  };
+  if (IsParked(*selected, selectedOut) && IsParked(*other, otherOut)) {
+    // An empty stage has nothing to clear: for "you" the left slot is at -50 after about 0.5 s.
+    enter();
+  } else {
+    // For "you" the left slot goes from -50 to -1000 in 0.5 s, takes the new picture and is back
+    // at -50 after about 1 s. A selected slot that is already out waits as long, so that the
+    // other portrait is gone before the new one comes.
+    tweens.AnchorX(selected->rectTransform(), selectedOut, SlideSeconds)
+        .SetEase(Ease::InBack)
+        .OnComplete(enter);
+    tweens.AnchorX(other->rectTransform(), otherOut, SlideSeconds).SetEase(Ease::InBack);
+  }
   // Set now rather than when the slides land, so SetCharacterOutScreen with this key leaves the
   // running swap alone.
   pastType = type;
